In the stored-row test support, the rule that marks a body byte with its position is spelled out twice: once where a byte is generated, and once where `bodyOf` reads the seed back. If the two drift apart, sound templates get reported as foreign. State the rule once and let `bodyOf` concentrate on judging the block. Every text it returns must stay as it is.

`bodyByte` XORs a seed character with `uchar(at * 7 + 1)`, and `bodyOf` undoes that with its own copy, `uchar(i * 7 + 1)`, inside the loop that recovers the seed. Nothing ties the two expressions together. If someone changes the multiplier in `bodyByte` only, `bodyOf` recovers garbage from a perfectly good template, the pattern does not match, and the result probably reads as a foreign body. That sends the reader looking for a storage fault when the fixture itself is wrong. The loop also makes `bodyOf` carry byte-level decoding before it reaches its real question, which is whether the block is whole.

XOR with the same value is its own inverse, so one function serves both directions. I call it `masked`, taking a character and its position, and `bodyByte` becomes a seed lookup passed through it. The recovery loop moves into `seedIn`, which sits beside `bodyByte` so that generating and reading back stand together. I considered sharing only the mask value and leaving both XORs where they are, but that would still repeat the casts and keep the loop in `bodyOf`. Rebuilding the expected template and comparing it whole is no alternative either: the person, finger and scan numbers needed for that are exactly what the seed has to supply first.

Take the seed "P17F3S2L216;", which has 12 characters. At byte 11 the mask is 78, so 'P' (80) is stored as 30, and 30 XOR 78 gives 80 again. At byte 22 the mask is 155, so ';' (59) is stored as 160 and comes back as 59, where the loop stops with the whole seed. Both the present lines and the new ones produce these values. From position 37 on, the product no longer fits in a byte: 37 * 7 + 1 is 260, which the `uchar` cast reduces to 4. That cast now lives in `masked`, so both directions wrap identically.

The limits of the loop must not move. A block of 100 zero bytes unmasks to the mask values themselves, starting with 78, which is 'N'. None of the first 40 is ';', so `seedIn` returns 40 characters, just as the present loop collects them, and the pattern rejects them. A block of 20 bytes yields at most 9 characters, because the block's size ends the loop first. Blocks of 11 bytes or fewer never get that far, since `bodyOf` answers "no template" before it reads a seed. The seed that goes on to the comparison is therefore never empty, which matters because `bodyByte` takes a remainder by its size.

No signature that other files use changes, and `seed` keeps its name and type in `bodyOf`, so the code after it needs no adjustment. The enrolment and assignment tests compare these texts through `stored::describe` and `stored::templates`, so they already exercise the round trip. A direct test would pin down three inputs to `bodyOf`: a whole template, the same template cut short, and a block of zeros.

@@ -26,6 +26,13 @@
 // header stamping never disturbs it.
 constexpr int bodyStart = 11;
 
+// Marks a character with its position in the block. Applied again at the same position it gives
+// the character back, so writing and reading a body share it.
+char masked(char c, int at)
+{
+    return char(uchar(c) ^ uchar(at * 7 + 1));
+}
+
 // Each body byte is its seed character marked with its position, so that a
 // body moved by a byte or spliced from two templates is seen.
 char bodyByte(const QByteArray &seed, int at)
@@ -33,7 +40,22 @@
     // The seed index restarts at each body start, and the mask wraps to one byte. For seed
     // "P17F3S2L216;" (12 characters), byte 11 is 'P' ^ 78 and byte 23 is 'P' again but ^ 162, so a
     // copy shifted by whole seed lengths still differs.
-    return char(uchar(seed[(at - bodyStart) % seed.size()]) ^ uchar(at * 7 + 1));
+    return masked(seed[(at - bodyStart) % seed.size()], at);
+}
+
+// The seed at the start of a block's body, up to and including its end mark.
+QByteArray seedIn(const QByteArray &block)
+{
+    QByteArray seed;
+    // At most 40 characters are unmasked; stopping at the first ';' leaves exactly the seed that
+    // templateOf repeated.
+    for (int i = bodyStart; i < block.size() && i < bodyStart + 40; ++i) {
+        const char c = masked(block[i], i);
+        seed += c;
+        if (c == ';')
+            break;
+    }
+    return seed;
 }
 
 QByteArray seedOf(int32_t pid, int fid, int scan, int length)
@@ -86,15 +108,7 @@
     if (block.size() <= bodyStart)
         return QStringLiteral("no template (%1 bytes)").arg(block.size());
     // The seed read back up to its end mark, then the whole body compared.
-    QByteArray seed;
-    // At most 40 characters are unmasked; stopping at the first ';' leaves exactly the seed that
-    // templateOf repeated.
-    for (int i = bodyStart; i < block.size() && i < bodyStart + 40; ++i) {
-        const char c = char(uchar(block[i]) ^ uchar(i * 7 + 1));
-        seed += c;
-        if (c == ';')
-            break;
-    }
+    const QByteArray seed = seedIn(block);
     static const QRegularExpression form(QStringLiteral("^P(-?\\d+)F(\\d+)S(\\d+)L(\\d+);$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(seed));
     // A body with no ';' in its first 40 bytes, or one made by other means, fails the full-string
